When a grid row only just catches a corner of the frustum footprint, rounding can make its left and right x limits cross. Today a crossing of more than 0.1 world units ends the process through an assertion. A smaller one can give an empty or inverted span, so a visible cell is silently dropped. This matters most for footprints far from the origin and for outline edges almost parallel to x. Such a row should instead get a usable span of at least one column, placed where the footprint really is. Rows whose limits do not cross must keep today's spans.

CullRows gets a row's x range by starting from the footprint's own minX and maxX and then letting each outline line tighten one side. A line with negative curr.a raises xmin, and one with positive curr.a lowers xmax. Each line is solved at the edge of the band where it reaches widest, so in exact arithmetic the two limits can never cross in a row that the footprint touches.

Floats break that guarantee in the rows that hold only a sliver of a corner. There the two limits should nearly coincide, and the rounding error in each of them is enough to swap their order. The present code knows this: its comment says that rounding can push the limits slightly past each other, and it asserts that the overlap stays within TOLERANCE, which is 0.1.

The first weakness is that 0.1 is an absolute figure, while the error is not. The numerator -y * curr.b - curr.c subtracts two numbers of about the footprint's distance from the origin. Near 50000 neighbouring floats are about 0.0039 apart. If the edge runs almost along x, so that curr.a is 0.01, one such step becomes about 0.39 in x. That is well past 0.1, and a failed ASSERTMSG ends the process although nothing about the camera is wrong.

These flat edges do reach the row code. GrCullAddSilhouetteLine only drops a line whose a is exactly zero, so an edge that is a hair off the x axis stays in with a very small a. I leave that test alone, because such a line is still a valid bound on the footprint. I only make its comment say that nearly parallel edges are kept.

The second weakness lies inside the tolerance. Take a step of 10 and the row from y 100 to 110, with a corner at (30.01, 100.01), and suppose rounding leaves xmin at 30.05 and xmax at 29.97. They are 0.08 apart, so the assertion passes. The span becomes the floor of 3.005 and the ceiling of 2.997, which is {3, 3}. That is an empty row, although the corner lies in column 3. With a step smaller than the overlap, the span can even end before it starts.

Raising TOLERANCE, or scaling it with the coordinates, would only cure the crash and would let more wrong spans through. Swapping the two crossed limits is tempting because it is a single line. However, when a flat edge causes the crossing, the limit it gives can lie far from the corner, and nothing ensures that the swapped pair covers the place where the footprint really is.

So I measure those rows from the frustum points themselves. The footprint is the convex hull of five points in xy, and its x range over a band of y is the range of all segments between pairs of those points, clipped to the band. Segments inside the hull cannot widen the result, so I do not need to know which pairs form the outline. That also keeps this path independent of the line equations that have just proved unreliable.

Interpolating along a segment is well behaved where dividing by a small curr.a is not. SegmentXAt computes x from the two end points and clamps it between their x values, so even a very flat segment cannot produce an x beyond its ends. It divides by the difference in y, but it is only called when one end lies strictly beyond an edge of the band and the other does not lie beyond that same edge, so that difference is never zero.

Measuring must always find something. Row membership comes from minY and maxY multiplied by a reciprocal, so the band of the first or last row could miss the footprint by a rounding step. I therefore clamp both ends of the band to the footprint's y range first. The segment from the lowest to the highest point then always meets the band, and the range is never left at its inverted starting values.

For the example row, let the other points include (0, 50) and (60, 50), with the rest between them. The band becomes y 100 to 100.01. The segments from those two points to the corner pass y 100 at about 30.004 and 30.016, so the measured range gives {3, 4}. This span holds the corner's column, where the present code gives {3, 3}. The case near 50000 takes the same path instead of ending the process.

One border case remains: a measured range can shrink to a single x that lies exactly on a column border, and then its floor and ceiling are equal. I give such a row one column. If that border is also the right end of the footprint, the column has to be the one to its left, or the span would start outside the overall rectangle. With x at 30 and cells.x1 at 3, the result is {2, 3}. That is why RowSpan receives the rectangle's end column.

I considered measuring every row this way and dropping the outline clipping altogether. Where a limit falls very close to a column border, the two ways can round to different sides of it, so this could shift spans that callers get today. The map visibility code relies on these spans for its block rows, and a quiet change there is not what this is about. The outline limits therefore stay the normal path, with the same formula and the same divisions, and only limits that cross go to the measurement.

The row work now needs the points, the extents and the lines together, so I gather them in one Footprint value rather than passing six or seven arguments to each helper. The outline is still collected from all eight edge rows, and the cell rectangle uses the same reciprocals and the same rounding. TOLERANCE has no remaining use and goes away, and the opening comment has to mention the second way of finding a row's range.

A test should place a frustum far from the origin, turn it through many small yaw angles so that some edges run almost along x, and ask for all rows of the footprint. It should check that the call returns and that no span ends before it starts. It should also check that each frustum point strictly inside a cell falls within its row's span. For footprints whose limits do not cross, the existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * and an overall cell rectangle. Both public row functions fetch the current frustum and end in
  * CullRows; one of them first moves it into a grid with its own origin. CullRows collects outline
  * edges through GrCullAddSilhouetteLine as outward-facing 2D lines, then clips each row's x range
- * against them.
+ * against them. Where rounding makes a row's two limits cross, the row is measured from the frustum
+ * points instead.
  */
 #include "engine/gr/grcull.h"
 
@@ -26,7 +27,8 @@
     {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
 };
 
-const float TOLERANCE = 0.1f;
+// The eye and the four corners of the far rectangle.
+const uint32_t POINT_COUNT = 5;
 
 float DistSq(const float *a, const float *b) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -40,6 +42,13 @@
     float length = DistSq(points[q], points[p]);
     return !(length < DistSq(points[q], points[c]) || DistSq(points[p], points[c]) > length ||
              DistSq(points[q], points[d]) > length || DistSq(points[p], points[d]) > length);
+}
+
+// The x at which the segment from lo up to hi passes y; needs lo[1] < hi[1] and y between the two.
+// The clamp keeps rounding from carrying x beyond the end points, however flat the segment is.
+float SegmentXAt(const float *lo, const float *hi, float y) {
+    float x = lo[0] + (hi[0] - lo[0]) * ((y - lo[1]) / (hi[1] - lo[1]));
+    return std::clamp(x, std::min(lo[0], hi[0]), std::max(lo[0], hi[0]));
 }
 
 }  // namespace
@@ -73,8 +82,10 @@
     MathFastInvSqrt(&k);
     GrCullLine line{a0 * k, b0 * k, 0};
     line.c = -(line.a * q[0] + line.b * q[1]);
+    // An edge exactly along x gives no x limit, and the rows already bound the footprint in y. One
+    // that is only nearly along x stays in, although its x is then very sensitive to rounding.
     if (line.a == 0)
-        return;  // runs along x: the rows already bound the footprint in y
+        return;
 
     // Outward like the planes: the plane normals' sum and the line normal
     // must turn the same way about the edge.
@@ -100,6 +111,92 @@
 
 namespace {
 
+struct XRange {
+    float min, max;
+};
+
+// The frustum seen from above: its points, their extents and the lines around them.
+struct Footprint {
+    const float(*points)[3];
+    float minX, maxX, minY, maxY;
+    uint32_t lineCount;
+    GrCullLine lines[GR_CULL_MAX_LINE_COUNT];
+};
+
+Footprint MakeFootprint(const float (*planes)[4], const float (*points)[3]) {
+    Footprint result{};
+    result.points = points;
+    result.minX = result.maxX = points[0][0];
+    result.minY = result.maxY = points[0][1];
+    for (uint32_t i = 1; i < POINT_COUNT; ++i) {
+        result.minX = std::min(result.minX, points[i][0]);
+        result.maxX = std::max(result.maxX, points[i][0]);
+        result.minY = std::min(result.minY, points[i][1]);
+        result.maxY = std::max(result.maxY, points[i][1]);
+    }
+    for (uint32_t row = 0; row < 8; ++row)
+        GrCullAddSilhouetteLine(&result.lineCount, result.lines, planes, points, row);
+    return result;
+}
+
+// The x limits that the outline lines leave over a band of y. Rounding can make them cross where the
+// band holds little more than a corner.
+XRange ClipToOutline(const Footprint &footprint, float ylow, float yhigh) {
+    XRange range{footprint.minX, footprint.maxX};
+    for (uint32_t l = 0; l < footprint.lineCount; ++l) {
+        const GrCullLine &curr = footprint.lines[l];
+        ASSERTMSG(curr.a != 0, "curr->x");
+        // The y that gives the line's widest extent over the band.
+        float y = curr.b > 0 ? ylow : yhigh;
+        // For line (0.8, -0.6, 0) and the row from y 10 to 20, y is 20 and x is 15; using
+        // 10 would give 7.5 and cut off visible cells.
+        float x = (-y * curr.b - curr.c) / curr.a;
+        if (curr.a < 0)
+            range.min = std::max(range.min, x);
+        else
+            range.max = std::min(range.max, x);
+    }
+    return range;
+}
+
+// The x range of the footprint over a band of y, taken from the segments between all pairs of
+// points. Those inside the outline cannot widen it, so the outline need not be known.
+XRange MeasureBand(const Footprint &footprint, float ylow, float yhigh) {
+    // A band that misses the footprint by a rounding step is moved onto its nearest point, so at
+    // least the segment from the lowest to the highest point always counts.
+    ylow = std::clamp(ylow, footprint.minY, footprint.maxY);
+    yhigh = std::clamp(yhigh, footprint.minY, footprint.maxY);
+    XRange range{footprint.maxX, footprint.minX};
+    for (uint32_t i = 0; i < POINT_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < POINT_COUNT; ++j) {
+            const bool rising = footprint.points[i][1] <= footprint.points[j][1];
+            const float *lo = footprint.points[rising ? i : j];
+            const float *hi = footprint.points[rising ? j : i];
+            if (hi[1] < ylow || lo[1] > yhigh)
+                continue;
+            float x0 = lo[1] < ylow ? SegmentXAt(lo, hi, ylow) : lo[0];
+            float x1 = hi[1] > yhigh ? SegmentXAt(lo, hi, yhigh) : hi[0];
+            range.min = std::min(range.min, std::min(x0, x1));
+            range.max = std::max(range.max, std::max(x0, x1));
+        }
+    }
+    return range;
+}
+
+// The columns of a row that the footprint reaches; columnEnd is the end of the overall rectangle.
+GrCullSpan RowSpan(const Footprint &footprint, const GrCullStep &gridStep, int32_t row, int32_t columnEnd) {
+    const float ylow = gridStep.y * float(row);
+    const float yhigh = ylow + gridStep.y;
+    const XRange limits = ClipToOutline(footprint, ylow, yhigh);
+    if (limits.min <= limits.max)
+        return {MathFloor(limits.min / gridStep.x), MathCeil(limits.max / gridStep.x)};
+    // Crossed limits say only that the row is narrow, not where it is. A single x on a column
+    // border still gets one column, to its left if the rectangle ends there.
+    const XRange measured = MeasureBand(footprint, ylow, yhigh);
+    const int32_t first = std::min(MathFloor(measured.min / gridStep.x), columnEnd - 1);
+    return {first, std::max(MathCeil(measured.max / gridStep.x), first + 1)};
+}
+
 // Either output may be null, but not both, and null spans require an empty row range. Spans are
 // stored relative to horzLineRange.min.
 void CullRows(const GrCullStep &gridStep, const GrCullRange &horzLineRange, GrCullSpan *horzLineData,
@@ -110,24 +207,12 @@
               "horzLineData || (horzLineRange.min == horzLineRange.max)");
     ASSERTMSG(horzLineData || overallBounds, "horzLineData || overallBounds");
 
-    float minX = points[0][0], maxX = points[0][0];
-    float minY = points[0][1], maxY = points[0][1];
-    for (uint32_t i = 1; i < 5; ++i) {
-        minX = std::min(minX, points[i][0]);
-        maxX = std::max(maxX, points[i][0]);
-        minY = std::min(minY, points[i][1]);
-        maxY = std::max(maxY, points[i][1]);
-    }
+    const Footprint footprint = MakeFootprint(planes, points);
     const float invX = 1.0f / gridStep.x, invY = 1.0f / gridStep.y;
     // Minimums round down and maximums round up, so the upper ends are exclusive: x from -3 to 25
     // with step 10 gives cells -1 to 3.
-    const GrCullBounds cells{MathFloor(minX * invX), MathFloor(minY * invY), MathCeil(maxX * invX),
-                             MathCeil(maxY * invY)};
-
-    uint32_t lineCount = 0;
-    GrCullLine lines[GR_CULL_MAX_LINE_COUNT];
-    for (uint32_t row = 0; row < 8; ++row)
-        GrCullAddSilhouetteLine(&lineCount, lines, planes, points, row);
+    const GrCullBounds cells{MathFloor(footprint.minX * invX), MathFloor(footprint.minY * invY),
+                             MathCeil(footprint.maxX * invX), MathCeil(footprint.maxY * invY)};
 
     if (horzLineData) {
         const int32_t first = std::max(horzLineRange.min, cells.y0);
@@ -140,26 +225,7 @@
                 span = {0, 0};
                 continue;
             }
-            float ylow = gridStep.y * float(i);
-            float yhigh = ylow + gridStep.y;
-            float xmin = minX, xmax = maxX;
-            for (uint32_t l = 0; l < lineCount; ++l) {
-                const GrCullLine &curr = lines[l];
-                ASSERTMSG(curr.a != 0, "curr->x");
-                // The y that gives the line's widest extent over the band.
-                float y = curr.b > 0 ? ylow : yhigh;
-                // For line (0.8, -0.6, 0) and the row from y 10 to 20, y is 20 and x is 15; using
-                // 10 would give 7.5 and cut off visible cells.
-                float x = (-y * curr.b - curr.c) / curr.a;
-                if (curr.a < 0)
-                    xmin = std::max(xmin, x);
-                else
-                    xmax = std::min(xmax, x);
-            }
-            // Near a corner of the footprint rounding can push the two limits slightly past each
-            // other.
-            ASSERTMSG(xmax + TOLERANCE >= xmin, "x1 + TOLERANCE >= x0");
-            span = {MathFloor(xmin / gridStep.x), MathCeil(xmax / gridStep.x)};
+            span = RowSpan(footprint, gridStep, i, cells.x1);
         }
     }
     if (overallBounds)
